Attribute values do not treat white space the way XML defines it. A literal tab or line end inside a quoted value should read as a space, but `xmlAttribute` returns the tab or a line feed, so it can disagree with a conforming parser about the same tag. In the other direction, `appendEscapedUtf8` in attribute mode writes tabs and line feeds raw, and the next conforming reader turns them into spaces. Make literal white space in attribute values read as spaces, with CR LF as one, keep referenced characters exact, and make escaped values survive reading. Character data must behave as before.

XML gives white space in an attribute value a different meaning from white space in character data. A parser replaces each literal tab or line end in a quoted value with a space, and a CR LF pair counts as one line end. A character that is written as a numeric reference, such as `&#10;`, is exempt and keeps its identity. The code here knows only the character data rule, and it applies that rule to attributes as well.

On the reading side the cause is in `xmlAttribute`. It takes the range of the value and passes those bytes to `decodeXmlText`, which is written for text between tags. That function folds CR LF or a lone CR into LF and passes a tab or an LF through unchanged. So a value that is broken over two lines comes back with a line feed in it, where a conforming parser reports a space.

On the writing side, `appendEscapedUtf8` already has an `attribute` flag, but in the present lines the flag decides only how a double quote is written. A tab and a line feed fall to the default case, whose condition lets them through as raw bytes. Inside a quoted value those bytes do not survive, because the next conforming reader returns spaces. CR is the one white space character that is already safe, since it always goes out as `&#13;`.

The two sides have to change together. If only the reader normalised, a value that this code escapes with a tab in it would come back from `xmlAttribute` with a space, although it makes that trip intact today. If only the writer changed, the output would be right, but literal white space in values from other producers would still be read differently from what a parser reports. With both in place, a tab, an LF or a CR in an escaped value is read back as the same character.

Two inputs show the difference. Take a tag whose attribute holds `x`, a CR LF pair and `y`. Today the pair is folded and `xmlAttribute` returns `x`, LF, `y`; afterwards it returns `x y` with a single space. Now take the text `a`, tab, `b`, escaped with `attribute` set. Today the output is the same three bytes; afterwards it is `a&#9;b`, which `xmlAttribute` decodes to the tab again.

The shortest approach is to replace white space after `decodeXmlText` has run, but that is wrong. By then a literal line feed and a decoded `&#10;` are the same code point, so the exemption for references is lost. The replacement must happen while the raw bytes are still at hand. For that reason `xmlAttribute` gets its own loop over the raw value, with three cases: a reference, white space, and any other character.

Cleaning a copy of the raw value first and then calling `decodeXmlText` would give the right result, because the references are still undecoded at that point. It costs an additional string and a second pass for every attribute read, though, and the sheet code reads the `r` attribute through this function, probably once per cell. Passing an attribute flag into `decodeXmlText` is the other candidate. That puts another condition into a loop that is deliberately kept lean for the common ASCII run, and the declared signature should stay as it is.

A second loop must not mean a second reference parser. The five named entities, the length limit and the digit handling therefore move into a file-local `decodeReference`, which both loops call. It takes the position of the `&`, stores the code point and moves the position past the `;`. The checks are the same as before: more than 11 characters between `&` and `;` fails, an empty digit list fails, and a number above 0x10FFFF fails. Because reading resumes after the `;`, `&amp;lt;` still becomes `&lt;` and is not decoded a second time.

In `decodeXmlText` the reference branch shrinks to one call that stores straight into `out[n]`, followed by the increment of `n`. The slot exists, because `out` is sized to the raw length and every code point consumes at least one byte. When the reference is malformed the function returns false, as it does now, with `out` only partly filled. The CR branch stays as it is, so character data keeps its line feeds and its tabs.

Characters that are neither references nor white space go through `os::decodeUtf8` in the new loop. Its declaration says that an invalid byte has length 1 and decodes as itself, so the loop always advances and a stray byte gives the same result as before. A malformed reference still makes `xmlAttribute` return nothing, and an empty value still gives an empty string, because the loop does not run at all.

Normalisation stops at one space per literal character or CR LF pair. Two tabs in a row become two spaces, and leading or trailing spaces stay. Collapsing runs and trimming the ends applies only to attributes that a document type declares as something other than character data, and nothing in this function knows about declared types. Values such as a cell reference or a `w:val` setting normally contain no tabs or line ends, so I expect ordinary documents to give what they give today.

The set of white space characters is already spelled out twice in `xmlAttributeRange`, once before and once after the `=`. The new loop needs the same set, so I give it a name, `isXmlSpace`, and use it in all three places. The skipping in `xmlAttributeRange` does not change, and the function still reports the raw byte range. A caller that takes the range and decodes the bytes itself therefore sees the value undecoded, as now, and whether any such caller wants normalised white space still has to be checked.

In `appendEscapedUtf8`, tab and LF get their own cases beside the quote and CR: a reference when `attribute` is set, the raw byte otherwise. Once they are handled there, the exceptions for them in the default condition have no purpose, so that test becomes a plain `c < 0x20`. Dropped control characters, surrogates and the two noncharacters are treated as before. The story, sheet and Word writers call this function without the third argument, so their output stays the same.

A test should pin the reader with a literal tab, LF, lone CR and CR LF, each giving exactly one space, and with `&#9;`, `&#10;` and `&#13;`, each giving the character itself. It should escape a string with tab, LF, CR and a quote in attribute mode, place it in a tag and get the same string back from `xmlAttribute`. For the unchanged side, `decodeXmlText` on CR LF should still give one LF, and text mode should still write a raw tab. A value with an unknown entity should still yield nothing.

@@ -4,7 +4,8 @@
  * position, picks the token kind from them and moves past the token; nothing checks that start and
  * end tags pair up. The attribute functions work on the bytes of one tag, and decodeXmlText and
  * appendEscapedUtf8 are the two directions for text. Token names are views into the input, so its
- * buffer must outlive them.
+ * buffer must outlive them. Literal white space in an attribute value reads as spaces, so
+ * appendEscapedUtf8 writes tabs and line ends there as character references.
  */
 #include "documents/XmlTokenizer.h"
 
@@ -22,6 +23,49 @@
 {
     return !(c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>' || c == '=' ||
              c == '<' || c == '"' || c == '\'');
+}
+
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Decodes the reference whose '&' stands at raw[i] and moves i past its ';'. False when the
+// reference is malformed; i then stays where it was.
+bool decodeReference(std::string_view raw, size_t& i, char32_t& value)
+{
+    const size_t semi = raw.find(';', i);
+    // At most 11 characters may stand between '&' and ';', which leaves room for "#x10FFFF" with a
+    // few leading zeros.
+    if (semi == std::string_view::npos || semi - i > 12) return false;
+    const std::string_view entity = raw.substr(i + 1, semi - i - 1);
+    if (entity == "lt") value = '<';
+    else if (entity == "gt") value = '>';
+    else if (entity == "amp") value = '&';
+    else if (entity == "quot") value = '"';
+    else if (entity == "apos") value = '\'';
+    else if (entity.size() > 1 && entity[0] == '#') {
+        const bool hex = entity[1] == 'x' || entity[1] == 'X';
+        const std::string_view digits = entity.substr(hex ? 2 : 1);
+        if (digits.empty()) return false;
+        unsigned long v = 0;
+        // "&#x41;" goes 4, then 4 * 16 + 1 = 65, the letter A. Checking the limit after each digit
+        // keeps v from overflowing.
+        for (const char d : digits) {
+            int digit = -1;
+            if (d >= '0' && d <= '9') digit = d - '0';
+            else if (hex && d >= 'a' && d <= 'f') digit = d - 'a' + 10;
+            else if (hex && d >= 'A' && d <= 'F') digit = d - 'A' + 10;
+            if (digit < 0) return false;
+            v = v * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
+            if (v > 0x10FFFF) return false;
+        }
+        value = static_cast<char32_t>(v);
+    } else {
+        return false;
+    }
+    i = semi + 1;
+    return true;
 }
 
 }  // namespace
@@ -145,11 +189,11 @@
         // of the tag.
         if (i == start) return std::nullopt;
         const std::string_view attr = tag.substr(start, i - start);
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\r' || tag[i] == '\n')) ++i;
+        while (i < tag.size() && isXmlSpace(tag[i])) ++i;
         // A name without '=' has no value; the search goes on with the next name.
         if (i >= tag.size() || tag[i] != '=') continue;
         ++i;
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\r' || tag[i] == '\n')) ++i;
+        while (i < tag.size() && isXmlSpace(tag[i])) ++i;
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
         const char quote = tag[i];
         const size_t valueStart = ++i;
@@ -164,13 +208,28 @@
 }
 
 // Gives nothing both for an absent attribute and for a value with a malformed reference; an empty
-// value gives an empty string.
+// value gives an empty string. A literal tab or line end reads as a space, while one written as a
+// reference stays what it is, so the two must be told apart before decoding.
 std::optional<std::string> xmlAttribute(std::string_view tag, std::string_view name)
 {
     const auto range = xmlAttributeRange(tag, name);
     if (!range) return std::nullopt;
+    const std::string_view raw = tag.substr(range->first, range->second - range->first);
     std::u32string decoded;
-    if (!decodeXmlText(tag.substr(range->first, range->second - range->first), decoded)) return std::nullopt;
+    decoded.reserve(raw.size());
+    for (size_t i = 0; i < raw.size();) {
+        char32_t c = 0;
+        if (raw[i] == '&') {
+            if (!decodeReference(raw, i, c)) return std::nullopt;
+        } else if (isXmlSpace(raw[i])) {
+            // CR LF is one line end and gives one space.
+            i += raw.substr(i).starts_with("\r\n") ? 2 : 1;
+            c = ' ';
+        } else {
+            i += static_cast<size_t>(os::decodeUtf8(raw, i, c));
+        }
+        decoded.push_back(c);
+    }
     return toUtf8(decoded);
 }
 
@@ -214,41 +273,10 @@
             out[n++] = byte;
             ++i;
         } else if (c == '&') {
-            const size_t semi = raw.find(';', i);
-            // At most 11 characters may stand between '&' and ';', which leaves room for
-            // "#x10FFFF" with a few leading zeros.
-            if (semi == std::string_view::npos || semi - i > 12) return false;
-            const std::string_view entity = raw.substr(i + 1, semi - i - 1);
-            char32_t value = 0;
-            if (entity == "lt") value = '<';
-            else if (entity == "gt") value = '>';
-            else if (entity == "amp") value = '&';
-            else if (entity == "quot") value = '"';
-            else if (entity == "apos") value = '\'';
-            else if (entity.size() > 1 && entity[0] == '#') {
-                const bool hex = entity[1] == 'x' || entity[1] == 'X';
-                const std::string_view digits = entity.substr(hex ? 2 : 1);
-                if (digits.empty()) return false;
-                unsigned long v = 0;
-                // "&#x41;" goes 4, then 4 * 16 + 1 = 65, the letter A. Checking the limit after
-                // each digit keeps v from overflowing.
-                for (const char d : digits) {
-                    int digit = -1;
-                    if (d >= '0' && d <= '9') digit = d - '0';
-                    else if (hex && d >= 'a' && d <= 'f') digit = d - 'a' + 10;
-                    else if (hex && d >= 'A' && d <= 'F') digit = d - 'A' + 10;
-                    if (digit < 0) return false;
-                    v = v * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
-                    if (v > 0x10FFFF) return false;
-                }
-                value = static_cast<char32_t>(v);
-            } else {
-                return false;
-            }
-            out[n++] = value;
             // Reading resumes after the ';', so a decoded '&' is not decoded again: "&amp;lt;"
             // becomes the text "&lt;".
-            i = semi + 1;
+            if (!decodeReference(raw, i, out[n])) return false;
+            ++n;
         } else if (c == '\r') {
             // XML reads a CR LF or a lone CR in character data as LF.
             out[n++] = '\n';
@@ -274,10 +302,21 @@
             if (attribute) out += "&quot;";
             else out.push_back('"');
             break;
-        // A raw CR would be read back as LF, as decodeXmlText does; the reference keeps it a CR.
+        // A raw tab or LF in an attribute value would be read back as a space, as xmlAttribute
+        // does; the reference keeps it.
+        case '\t':
+            if (attribute) out += "&#9;";
+            else out.push_back('\t');
+            break;
+        case '\n':
+            if (attribute) out += "&#10;";
+            else out.push_back('\n');
+            break;
+        // A raw CR would be read back as LF in text and as a space in an attribute value; the
+        // reference keeps it a CR in both.
         case '\r': out += "&#13;"; break;
         default:
-            if ((c < 0x20 && c != '\t' && c != '\n') || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE ||
+            if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE ||
                 c == 0xFFFF || c > 0x10FFFF)
                 break;   // not representable in XML 1.0
             if (c < 0x80) out.push_back(static_cast<char>(c));
